The `setup` command stores register values per technology and can clear them, but the board gives no way to see what is stored. Someone preparing a sequence of `setup -a` and `setup -b` lines has to remember them, or clear the table and start again. Please add `setup -list`, which prints the stored entries in the same form as the reply that confirmed them, type A before type B. An optional `-a` or `-b` limits the list to that technology. With nothing to show it should answer `No setup entries`; any other argument is a bad argument. Existing replies must stay the same.

The `setup` family can write and erase but cannot read. `setup -a` and `setup -b` go to `SetupEntry`, which validates sector, address and value and then assigns into `setup_[technology]`. `setup -clear` empties the stored entries of both technologies. The only time a user sees an entry is in the confirmation line when it is stored, and after that the table is invisible.

That matters because storing an entry does not change a register. The table is loaded by the technology's own `-setup` command, so until then a register listing shows the old value. A mistyped address is accepted as long as it is a valid one, and it stays in the table unnoticed. The safe recovery today is `setup -clear` and typing everything again, which also throws away the other technology's entries.

I add a `setup -list` entry to the command table, next to its siblings. It needs no RF field, because it only reads the board's own state, so its second flag is false like that of the other `setup` entries. Its first flag is false too, because the handler accepts an optional word and checks it itself. With no word it lists both technologies, with `-a` or `-b` only that one, and anything else gets `kBadArgument`, as a malformed `setup -a` does.

Another route would be to let `setup -a` without further words print the type A entries. I reject it because that input is an error today: `SetupEntry` needs three words and otherwise reports a bad argument. Turning a truncated store command into a successful listing would hide a mistake. A separate option keeps that error as it is and also gives a natural way to list both technologies at once.

The handler stays a lambda in the table, like the one for `-clear`, instead of becoming a member function next to `SetupEntry`. A member would have to be declared in the class, and this job does not justify touching the header. The body is short: one argument check, two nested loops and the empty case.

The listing should read exactly like the confirmations, so that a user can compare the two or a script can match both with one pattern. At present the register text is assembled by hand in three places: the lambda in `RegRead`, the last line of `RegWrite` and the last statement of `SetupEntry`. A fourth copy would be one more that could drift. I therefore put the format in `RegisterText`, and `SetupText` adds the `Setup A` or `Setup B` prefix to it. The three existing places call these helpers with the same values, so their output is character for character what it is now.

Take `setup -a -s0 17 3C` followed by `setup -b -s1 12 08`. Both under the present lines and under the new ones, the confirmations are `Setup A s0 17: 3C` and `Setup B s1 12: 08`. If the user then types `setup -list`, no `setup` entry has that option today, so the board rejects the line with an `ERR:` reply. With the new entry it prints those same two lines and completes normally. `setup -list -b` prints only `Setup B s1 12: 08`, while `setup -list -v` is a bad argument, since type V has no stored entries to ask for.

Order comes for free. `setup_` is a `std::map` keyed by the technology letter, and each inner map is keyed by sector and register, so type A precedes type B, and within a technology the entries ascend by sector and then by address. The list therefore does not follow the order of typing. Storing a second value for the same register replaces the first, because `SetupEntry` assigns through the same key, so the list shows one line with the latest value.

The empty case needs care. Testing `setup_.empty()` would be wrong, because the code behind `a -setup` probably reaches the table through the subscript operator, which creates an empty inner map for that letter. The outer map would then be non-empty with nothing to print, and the user would get a bare `OK`. Checking whether the reply has any lines covers this, a cleared table and a filter that matches nothing, all with `No setup entries`. That text also respects the board's wire rule that no line other than the completion contains `OK`.

A test should store the two entries above and pin the output of `setup -list`, `setup -list -a` and `setup -list -b`. It should then check the `No setup entries` reply on a fresh board, after `setup -clear`, and after an `a -setup` with nothing stored. One bad word and two words after `-list` should both give the bad-argument error. The confirmations of `setup -a` and `reg -wr` and the line from `reg -rd` deserve an exact comparison too, since they now go through the shared helpers.

@@ -62,6 +62,18 @@
         }
     }
     return words;
+}
+
+// One register and its value as the "reg" and "setup" replies show them, e.g. "s0 17: 3B".
+std::string RegisterText(int sector, std::uint32_t address, std::uint32_t value) {
+    return "s" + std::to_string(sector) + " " + ToHex(address, 2) + ": " + ToHex(value, 2);
+}
+
+// One entry of the setup table, e.g. "Setup A s0 17: 3B". 'a' shows as A and any other letter
+// as B.
+std::string SetupText(char technology, int sector, std::uint32_t address, std::uint32_t value) {
+    return std::string("Setup ") + (technology == 'a' ? "A" : "B") + " " +
+           RegisterText(sector, address, value);
 }
 
 // Done maps to an empty text. Handlers call this only for other outcomes.
@@ -186,6 +198,28 @@
      [](Board& b, const Args& a, Reply& r, Clock::time_point) { b.SetupEntry('a', a, r); }},
     {"setup", "-b", false, false,
      [](Board& b, const Args& a, Reply& r, Clock::time_point) { b.SetupEntry('b', a, r); }},
+    {"setup", "-list", false, false,
+     [](Board& b, const Args& a, Reply& r, Clock::time_point) {
+         // Shows the stored entries, type A first, each technology by sector and address. One
+         // word, "-a" or "-b", limits the list to that technology.
+         const bool both = a.empty();
+         if (!both && (a.size() != 1 || (a[0] != "-a" && a[0] != "-b"))) {
+             return r.Error(kBadArgument);
+         }
+         for (const auto& [technology, entries] : b.setup_) {
+             if (!both && a[0][1] != technology) {
+                 continue;
+             }
+             for (const auto& [where, value] : entries) {
+                 r.Line(SetupText(technology, where.first, where.second, value));
+             }
+         }
+         // The lines are checked and not the map: Mode leaves an empty inner map behind for a
+         // technology without entries.
+         if (r.lines.empty()) {
+             r.Line("No setup entries");
+         }
+     }},
     {"setup", "-clear", true, false,
      [](Board& b, const Args&, Reply& r, Clock::time_point) {
          // Clears the stored entries of both technologies. Registers keep any values already
@@ -749,8 +783,7 @@
 
 void Board::RegRead(const Args& args, Reply& reply) {
     auto line = [this](int sector, std::uint32_t a) {
-        return "s" + std::to_string(sector) + " " + ToHex(a, 2) + ": " +
-               ToHex(registers_[static_cast<std::size_t>(sector)][a], 2);
+        return RegisterText(sector, a, registers_[static_cast<std::size_t>(sector)][a]);
     };
     // Lists every valid address of both sectors in order. 0 to 63 covers all of sector 0 and the
     // highest sector 1 address, 0x37.
@@ -789,7 +822,7 @@
     }
     // The value was parsed with a limit of 0xFF, so the cast keeps it whole.
     registers_[static_cast<std::size_t>(*sector)][*address] = static_cast<std::uint8_t>(*value);
-    reply.Line("s" + std::to_string(*sector) + " " + ToHex(*address, 2) + ": " + ToHex(*value, 2));
+    reply.Line(RegisterText(*sector, *address, *value));
 }
 
 // Stores an entry that the next "a -setup" or "b -setup" applies through Mode. A later entry for
@@ -802,9 +835,8 @@
         return reply.Error(kBadArgument);
     }
     setup_[technology][{*sector, *address}] = static_cast<std::uint8_t>(*value);
-    // 'a' shows as A and any other letter as B.
-    reply.Line(std::string("Setup ") + (technology == 'a' ? "A" : "B") + " s" +
-               std::to_string(*sector) + " " + ToHex(*address, 2) + ": " + ToHex(*value, 2));
+    // "setup -list" shows the entry again in this same form.
+    reply.Line(SetupText(technology, *sector, *address, *value));
 }
 
 }  // namespace sim
